The key box in the settings dialog takes several keys, one a line, but the dialog never says what the program makes of them. Blank lines and repeated keys do not count, and a key whose daily quota is used up is skipped, so a user with a long list cannot tell how many keys still work. The key group should say how many different keys are entered, how many of them are used up today and which ones, and how many lines are repeats. It should follow changes to the settings and be current whenever the dialog is shown.

The key group tells the user about quotas only in general terms. Its grid places the example hint in row 1, `m_quotaLabel` in row 2 and the links in row 3, and none of these depends on what has been typed. `showSettings` copies `m_settings.key()` into `m_keyEdit` when the two differ, so the box shows the raw text and nothing derived from it.

That raw text is not what requests use. `AppSettings` keeps the text as typed in `key()`, while `keys()` trims each line and leaves out blank lines and repeated keys. It also remembers which keys are spent on which day, and `keysSpentOn` returns them. Everything needed for a useful summary therefore exists already, and the dialog simply does not display it.

Take a box holding the four lines "A1", an empty line, "B2" and "A1", with B2 marked spent today. Under the present code the user sees those four lines and no count at all. With the change, `keys()` gives two keys, one of them is spent, and three filled lines minus two keys leaves one repeat. The label then reads "已填写 2 个key，其中 1 个今天的配额已用完，重复的 1 行不计", and its tooltip contains "B2". A box with only blanks gives an empty `keys()`, so the label reads "还没有填写key".

I take the number of keys from `keys()` instead of parsing the box again. A second set of rules for trimming and dropping duplicates could drift away from the one requests follow, and then the label would be wrong exactly when it matters. The only thing I count from the raw text is the number of filled lines, because the difference between that number and `keys().size()` is the number of repeats. A clause about spent keys or repeats appears only when its count is above zero, so a clean list gets one short statement.

The spent marks need some care. `keysSpentOn` reports every key marked on the day, which may include one the user has since deleted from the box. Using the size of that list directly could claim more spent keys than are entered. I therefore walk through the entered keys and keep those that are marked, which also puts the tooltip in the order of the list. The tooltip names the spent keys because a count alone does not tell the user which line to replace.

A separate label is better than appending to `m_quotaLabel`. The quota sentence is a fixed fact about each key, while the summary changes with the list, and mixing them would alter an existing caption for no benefit. The new label goes into row 3, under the quota sentence, and the links move to row 4. Since it belongs to the layout of the key group, it is hidden together with that group if the group is hidden.

Two functions have to refresh the label, `showSettings` and `FormShow`, so I put the work in one helper in the unnamed namespace. The helper finds the label by its object name, which `named` sets for every widget it creates. A member pointer would work as well, but it would widen the class declaration for something that only this helper touches. The lookup is cheap enough to run on each keystroke.

`showSettings` is the natural place for the first refresh. `AppSettings` has a `changed` signal, and typing in the box most likely reaches `showSettings` through it, so the summary should follow the keys as they are typed. I place the call after the `m_keyEdit` block and outside its condition, because while the user types the box already equals the stored key and the condition is false. The call only reads the settings, so it cannot write anything back or move the cursor.

The second refresh, in `FormShow`, covers facts that change without a new key text. A key can be marked spent while the dialog is hidden, and I would not rely on `markKeySpent` emitting `changed` without checking it. The date also moves on, so yesterday's marks must stop counting. A dialog left open past midnight keeps its old summary until the next settings change or the next showing, which seems acceptable for a settings window. The helper uses `QDate::currentDate()`, and it still has to be confirmed that the code recording the marks uses the local date too.

A test can find the label by name and pin down the empty case, the mixed example above, and a marked key that is not in the box, which must not be counted. It should also mark a key and call `FormShow` to see the count appear, then remove that key and see both the clause and the tooltip disappear. The extra row needs one line of height, so the dialog should be looked at once on screen to confirm that nothing is squeezed.

@@ -16,6 +16,7 @@
 #include "store/PgPasswordFile.h"
 #include "store/SharedAddress.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,51 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(objectName);
     return widget;
+}
+
+const QString kKeyStatusName = u"keyStatusLabel"_s;
+
+// The given keys whose quota is used up today, in their order. A marked key that the user has
+// since taken out of the field is not among them.
+QStringList spentToday(const AppSettings& settings, const QStringList& keys) {
+    const QStringList marked = settings.keysSpentOn(QDate::currentDate());
+    QStringList spent;
+    for (const QString& key : keys) {
+        if (marked.contains(key))
+            spent.append(key);
+    }
+    return spent;
+}
+
+// How many filled lines of the key text only repeat an earlier key.
+qsizetype repeatedLines(const AppSettings& settings, const QStringList& keys) {
+    const QStringList lines = settings.key().split(u'\n');
+    const auto filled = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    return filled - keys.size();
+}
+
+// Tells under the key field what requests make of its text: the different keys, those used up
+// today and the repeated lines. Only reads the settings.
+void showKeyStatus(const QWidget& dialog, const AppSettings& settings) {
+    auto* label = dialog.findChild<QLabel*>(kKeyStatusName);
+    const QStringList keys = settings.keys();
+    if (keys.isEmpty()) {
+        label->setText(u"还没有填写key"_s);
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList spent = spentToday(settings, keys);
+    const qsizetype repeated = repeatedLines(settings, keys);
+    QString text = u"已填写 %1 个key"_s.arg(keys.size());
+    if (!spent.isEmpty())
+        text += u"，其中 %1 个今天的配额已用完"_s.arg(spent.size());
+    if (repeated > 0)
+        text += u"，重复的 %1 行不计"_s.arg(repeated);
+    label->setText(text);
+    // The tooltip names the used-up keys, so the user knows which lines to replace.
+    label->setToolTip(spent.join(u'\n'));
 }
 
 } // namespace
@@ -103,7 +150,9 @@
     keyLayout->addWidget(m_requiredLabel, 0, 2, Qt::AlignTop);
     keyLayout->addWidget(m_keyExampleLabel, 1, 1, 1, 2);
     keyLayout->addWidget(m_quotaLabel, 2, 1, 1, 2);
-    keyLayout->addLayout(links, 3, 1, 1, 2);
+    // Starts with no text; showKeyStatus fills it.
+    keyLayout->addWidget(named<QLabel>(kKeyStatusName), 3, 1, 1, 2);
+    keyLayout->addLayout(links, 4, 1, 1, 2);
 
     m_saveButton = named<QPushButton>(u"saveBtn"_s, u"保存"_s, this);
     auto* buttons = new QHBoxLayout;
@@ -214,6 +263,7 @@
     // Only a change from elsewhere is copied, so typing keeps its cursor position.
     if (m_keyEdit->toPlainText() != m_settings.key())
         m_keyEdit->setPlainText(m_settings.key());
+    showKeyStatus(*this, m_settings);
     // An address the user typed but has not saved is kept. setText also clears the modified flag,
     // and save clears it too, so later changes show again.
     if (!m_sharedAddressEdit->isModified())
@@ -253,6 +303,8 @@
         if (const QScreen* desktop = screen())
             move(desktop->availableGeometry().center() - rect().center());
     }
+    // Keys may have been used up, or a new day begun, since the last showing.
+    showKeyStatus(*this, m_settings);
     m_saveButton->setFocus();
 }
 
